The helper tests lean on samples that look the same from several sides, so some mistakes would pass unnoticed. The segment crossing is checked with one argument order and one direction per row, and no row has its crossing before a segment's start. The box is a square with equal x and y ranges. The squad-distance test places everything on the z axis, and the speed over remaining distance has a single sample. Please cover reversed and swapped segments, a non-square box, all four sides of the box, both ends of a move, and a sideways squad offset. A failing geometry case should be identifiable by name.

The problem is in the choice of samples, not in any wrong expectation. The rules being tested are simple, but several of the present inputs are symmetric or one-sided, so a helper with a swapped axis or a missing bound could still give the expected answers. I want to keep the meaning of every present check and add inputs that remove those symmetries.

I start with the intersection of two segments. Each row is passed once, as s1, e1, s2, e2. In the third row the lines meet at (1.5, 1.5), which is 0.375 of the way along the first segment and 3 times the length of the second one from its start. The second row also overshoots, at 1.5 on both segments. So a missing upper bound can show, but no row puts the crossing before a start point.

Reversing the second segment closes that gap with the rows that already exist. The third row then runs from (2.5, 0.5) to (3, 0), and the meeting point is at -2 along it, while it stays at 0.375 on the first segment. Only a lower bound can reject that. Under the present lines this input is never tried; under the new ones it is tried and must still give std::nullopt.

Swapping the two segments moves the same situation to the other pair of parameters, so a lower bound missing on either one is exposed. I therefore run each row as listed and with the second segment reversed, and each of those again with the segments swapped. That is four calls per row. I leave out the variant with both segments reversed, because each bound is already reached without it.

Four copies of the presence check and the two coordinate comparisons would be hard to read, so I move them into a small function, ExpectIntersection. Its ASSERT_EQ returns from that function only, whereas today a presence mismatch ends the whole test. The test now continues with the remaining variants and still fails. Both values are only read after the presence check has passed, so reading them stays safe.

Three more rows are worth adding. Two segments that share the end (2, 0) must give that point, since touching at an end counts as a crossing. A crossing at (1, 0), a quarter of the way along both segments, complements the plain crossing at (1, 1), which is the middle of both and looks the same from either end. The last row has collinear segments that meet at (1, 0). The helper is documented to give nothing for parallel segments, so that row expects std::nullopt, and the comment above the table says so.

The box test today is a sequence of separate calls. When ExpectPoints fails, the assertion is reported from inside that function, and nothing in the message says which of the three crossings was being checked. A table with a name per row and SCOPED_TRACE solves this, and it matches the way the intersection test is already written. The five present inputs and their expected points stay as they are.

The table also makes it cheap to check the rule that the test name states. The points come in the order bottom, right, top, left, whatever the direction of travel. For the segment from (-1, 1) to (5, 1) the present line expects (4, 1) and then (0, 1). With the ends exchanged, the segment meets x = 4 first, and the list must still be (4, 1), (0, 1). An implementation that ordered the points by distance from the end would pass this line today and fail on the reversed call.

The present crossings never involve the left edge, or the top or bottom edge, on its own. I add a short segment for each of these. I also add one that starts on the left edge at (0, 2), which counts because touching does. A segment from (1, 0) to (3, 0) lies along the bottom edge, is parallel to it and does not reach the sides, so its list is empty. Finally, a segment that points at the box but stops at x = -1 must give nothing as well.

I considered a segment running exactly through a corner and decided against it. Such a segment touches two edges at one point, and whether that point should be listed twice is a question I would rather settle on purpose than fix as a side effect of this work. The new rows keep away from corners for that reason.

kBox reaches from 0 to 4 on both axes. For the point test, this means that exchanging x and y changes nothing for the present points: (2, 2) is symmetric, (4, 0) becomes (0, 4), which is also a corner, and (4.01, 2) becomes (2, 4.01), which is also outside. A second box from (-3, -1) to (-1, 5) breaks that symmetry. It holds (-2, 4) but not (4, -2). It also gives the crossing table negative coordinates and a width that differs from its height.

For the crossings, the most useful segment on the taller box goes from (-4, 3) to (0, 7). It meets the left edge at (-3, 4) and then the top edge at (-2, 5), and at x = -1 it is already at y = 6, above the right edge. The expected list is therefore (-2, 5) followed by (-3, 4), since top comes before left. On kBox, the point test gains a near miss on each of the other three sides. A box covering z from 0 to 1 confirms that a face at z = 0 counts as inside, next to the present box that is rejected by its depth.

The speed over remaining distance has one sample, 2 of 8 left, which gives 3. The two ends follow from the documented progress of 1 - currentDistance / distance. With 8 of 8 left the progress is 0, the ramp gives 0, and the result is MinSpeed. With 0 left the progress is 1 and the speed is the full 4. These values show that the minimum applies through this function too.

In the distance test, the target is at z = 2 and the squad at z = 10, so only depth separates them. A helper that ignored x would still pass. With the squad at (3, 0, 6) the offsets are 3 sideways and 4 in depth, which makes 5. A limit of 4.5 must fail, although the depth alone would pass it, and a limit of 5.5 must pass. I choose limits on either side of 5 because the strict comparison at the exact distance already has its own check.

@@ -24,6 +24,10 @@
 // A box from (0, 0) to (4, 4), flat at z = 0.
 const Bounds kBox(Vector3(2, 2, 0), Vector3(4, 4, 0));
 
+// A box from (-3, -1) to (-1, 5), also flat at z = 0. kBox covers the same range on x and y; here
+// the two ranges differ, so a mix-up of the axes or of width and height shows.
+const Bounds kTallBox(Vector3(-2, 2, 0), Vector3(2, 6, 0));
+
 // Compares the points by position in the list, so their order counts as well. A size mismatch
 // returns from this helper before the loop can index past the shorter list, but the calling test
 // goes on.
@@ -36,6 +40,19 @@
     }
 }
 
+// Checks one call. A mismatch in presence returns from this helper, so a present result below
+// guarantees that the expected value can be read too.
+void ExpectIntersection(const Vector2& s1, const Vector2& e1, const Vector2& s2, const Vector2& e2,
+                        const std::optional<Vector2>& expected)
+{
+    const auto result = VectorMathHelper::GetVectorsIntersection(s1, e1, s2, e2);
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (result) {
+        EXPECT_NEAR(result->x, expected->x, 1e-5f);
+        EXPECT_NEAR(result->y, expected->y, 1e-5f);
+    }
+}
+
 TEST(SegmentGeometry, IntersectionOfTwoSegments)
 {
     struct Case {
@@ -46,46 +63,68 @@
     // In the third row the lines meet at (1.5, 1.5), which lies on the first segment but past the
     // second one's end at (2.5, 0.5). Touching at an end counts as a crossing. Overlapping
     // collinear segments share many points and no single one, so they give nothing, like parallel
-    // ones.
+    // ones. The same goes for collinear segments that meet at one end. The plain crossing is the
+    // middle of both segments, equally far from either end, so another row crosses away from the
+    // middle.
     const Case cases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, Vector2(1, 1)},
         {"lines cross beyond the first segment", {0, 0}, {1, 1}, {3, 0}, {2, 1}, std::nullopt},
         {"lines cross beyond the second segment", {0, 0}, {4, 4}, {3, 0}, {2.5f, 0.5f}, std::nullopt},
         {"touching at an end", {0, 0}, {2, 0}, {2, -1}, {2, 1}, Vector2(2, 0)},
+        {"sharing an end", {0, 0}, {2, 0}, {2, 0}, {2, 2}, Vector2(2, 0)},
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -1}, {1, 3}, Vector2(1, 0)},
+        {"collinear and meeting at an end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, std::nullopt},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, std::nullopt},
         {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = VectorMathHelper::GetVectorsIntersection(c.s1, c.e1, c.s2, c.e2);
-        // Stops on a mismatch, so a present result below guarantees that the expected value can be
-        // read too.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_NEAR(result->x, c.expected->x, 1e-5f);
-            EXPECT_NEAR(result->y, c.expected->y, 1e-5f);
+        // Neither the direction of a segment nor the order of the two matters.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "second segment reversed" : "directions as listed");
+            const Vector2 s2 = reversed ? c.e2 : c.s2;
+            const Vector2 e2 = reversed ? c.s2 : c.e2;
+            ExpectIntersection(c.s1, c.e1, s2, e2, c.expected);
+            SCOPED_TRACE("segments swapped");
+            ExpectIntersection(s2, e2, c.s1, c.e1, c.expected);
         }
     }
 }
 
-// The points follow the order of the box's edges, not the distance from the start: going right
-// from (-1, 1) the segment meets x = 0 first, yet (4, 1) is listed first. In the last crossing, x
-// reaches 4 at two thirds of the way, where y is about 3.73. It reaches y = 4 only at x of about
-// 4.31, outside the top edge.
+// The points follow the order of the box's edges (bottom, right, top, left), not the distance from
+// the start: going right from (-1, 1) the segment meets x = 0 first, yet (4, 1) is listed first.
+// Each row is checked in both directions and must give the same list.
 TEST(SegmentGeometry, CrossingsWithABoxComeInEdgeOrder)
 {
-    // Straight through: the right edge comes before the left one.
-    ExpectPoints(VectorMathHelper::GetVectorIntersectionWithBounds({-1, 1}, {5, 1}, kBox), {{4, 1}, {0, 1}});
-    // Up and out: bottom, then top.
-    ExpectPoints(VectorMathHelper::GetVectorIntersectionWithBounds({1, -1}, {3, 5}, kBox),
-                 {{1.0f + 2.0f / 6.0f, 0}, {1.0f + 10.0f / 6.0f, 4}});
-    // Leaving just below the top-right corner: only the right edge is crossed.
-    ExpectPoints(VectorMathHelper::GetVectorIntersectionWithBounds({2, 2}, {5, 4.6f}, kBox),
-                 {{4, 2.0f + 2.6f * 2.0f / 3.0f}});
-    // Inside and outside without leaving: nothing.
-    EXPECT_TRUE(VectorMathHelper::GetVectorIntersectionWithBounds({1, 1}, {3, 3}, kBox).empty());
-    // This segment keeps x at 5 or more, to the right of the box for its whole length.
-    EXPECT_TRUE(VectorMathHelper::GetVectorIntersectionWithBounds({5, 5}, {6, 1}, kBox).empty());
+    struct Case {
+        const char* name;
+        const Bounds& box;
+        Vector2 start, end;
+        std::vector<Vector2> expected;
+    };
+    // In the third row, x reaches 4 at two thirds of the way, where y is about 3.73. It reaches
+    // y = 4 only at x of about 4.31, outside the top edge.
+    const Case cases[] = {
+        {"straight through", kBox, {-1, 1}, {5, 1}, {{4, 1}, {0, 1}}},
+        {"bottom, then top", kBox, {1, -1}, {3, 5}, {{1.0f + 2.0f / 6.0f, 0}, {1.0f + 10.0f / 6.0f, 4}}},
+        {"just below the top-right corner", kBox, {2, 2}, {5, 4.6f}, {{4, 2.0f + 2.6f * 2.0f / 3.0f}}},
+        {"left edge only", kBox, {-2, 3}, {2, 3}, {{0, 3}}},
+        {"bottom edge only", kBox, {1, -2}, {1, 2}, {{1, 0}}},
+        {"top edge only", kBox, {3, 2}, {3, 6}, {{3, 4}}},
+        {"starting on the left edge", kBox, {0, 2}, {2, 2}, {{0, 2}}},
+        {"along the bottom edge", kBox, {1, 0}, {3, 0}, {}},
+        {"inside for its whole length", kBox, {1, 1}, {3, 3}, {}},
+        {"to the right for its whole length", kBox, {5, 5}, {6, 1}, {}},
+        {"ending short of the box", kBox, {-3, 2}, {-1, 2}, {}},
+        {"straight through the tall box", kTallBox, {-4, 0}, {0, 0}, {{-1, 0}, {-3, 0}}},
+        {"across the tall box's top-left corner", kTallBox, {-4, 3}, {0, 7}, {{-2, 5}, {-3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoints(VectorMathHelper::GetVectorIntersectionWithBounds(c.start, c.end, c.box), c.expected);
+        SCOPED_TRACE("segment reversed");
+        ExpectPoints(VectorMathHelper::GetVectorIntersectionWithBounds(c.end, c.start, c.box), c.expected);
+    }
 }
 
 TEST(SegmentGeometry, PointInsideTheBoxIncludesItsBorder)
@@ -95,10 +134,19 @@
     EXPECT_TRUE(VectorMathHelper::IsPointInsideBox({2, 2}, kBox));
     EXPECT_TRUE(VectorMathHelper::IsPointInsideBox({4, 0}, kBox));
     EXPECT_FALSE(VectorMathHelper::IsPointInsideBox({4.01f, 2}, kBox));
+    // Just past each of the other three sides.
+    EXPECT_FALSE(VectorMathHelper::IsPointInsideBox({-0.01f, 2}, kBox));
+    EXPECT_FALSE(VectorMathHelper::IsPointInsideBox({2, 4.01f}, kBox));
+    EXPECT_FALSE(VectorMathHelper::IsPointInsideBox({2, -0.01f}, kBox));
+    // The tall box holds this point, but not the one with x and y exchanged.
+    EXPECT_TRUE(VectorMathHelper::IsPointInsideBox({-2, 4}, kTallBox));
+    EXPECT_FALSE(VectorMathHelper::IsPointInsideBox({4, -2}, kTallBox));
     // This box covers z from 4.5 to 5.5. Its x and y would contain the point, so the depth alone
     // rejects it.
     EXPECT_FALSE(VectorMathHelper::IsPointInsideBox({2, 2}, Bounds(Vector3(2, 2, 5), Vector3(4, 4, 1))))
         << "the point is taken at z = 0";
+    // This one covers z from 0 to 1, and its face at z = 0 counts as inside.
+    EXPECT_TRUE(VectorMathHelper::IsPointInsideBox({2, 2}, Bounds(Vector3(2, 2, 0.5f), Vector3(4, 4, 1))));
 }
 
 // ---------------------------------------------------------------- behaviour-tree rules
@@ -120,6 +168,9 @@
                     UtilsAndHelpers::MinSpeed);
     // 2 of 8 left: progress 0.75.
     EXPECT_FLOAT_EQ(UtilsAndHelpers::GetActualSpeed(2, 8, 4, ramp), 3.0f);
+    // All of the way left: progress 0, so the minimum. None left: progress 1, so the full speed.
+    EXPECT_FLOAT_EQ(UtilsAndHelpers::GetActualSpeed(8, 8, 4, ramp), UtilsAndHelpers::MinSpeed);
+    EXPECT_FLOAT_EQ(UtilsAndHelpers::GetActualSpeed(0, 8, 4, ramp), 4.0f);
 }
 
 // Lets a test put the squad anywhere and pass it in, in place of the squad service taken from the
@@ -153,6 +204,10 @@
     EXPECT_FALSE(UtilsAndHelpers::GetConditionHeroAttackAverageDistance(*hero, 3, squad))
         << "measured from the squad, not from the hero";
     EXPECT_TRUE(UtilsAndHelpers::GetConditionHeroAttackAverageDistance(*hero, 9, squad));
+    // 3 to the side and 4 in depth make a distance of 5. The depth alone would pass a limit of 4.5.
+    squad.position = {3, 0, 6};
+    EXPECT_FALSE(UtilsAndHelpers::GetConditionHeroAttackAverageDistance(*hero, 4.5f, squad)) << "sideways counts too";
+    EXPECT_TRUE(UtilsAndHelpers::GetConditionHeroAttackAverageDistance(*hero, 5.5f, squad));
 }
 
 } // namespace
